The render sweep can only go through all 32-bit patterns, which takes a long while, and it silently ignores an argument that it does not understand. Someone working on one group of values, such as the subnormals, has to sit through the full run. Let the caller name one bit pattern, or a first and last one, in hexadecimal, after the optional "portable", and compare only the finite values there, both ends included. Arguments that make no sense should give a usage message and exit status 2, not start a full sweep. Running with no arguments or with just "portable" must work as before.

Today the set of patterns is fixed. Each worker takes a start from `next_chunk`, stops once that start reaches `kPatterns`, and otherwise walks a full `kChunk` of patterns, skipping those whose exponent bits are all ones. `main` only asks whether `argv[1]` is "portable". Anything else on the command line is ignored, so someone who types a bit pattern in the hope of a quick check gets the complete sweep against the model, with no hint that the argument had no effect.

The full sweep stays the real proof, but it is a poor tool while the rendering is being changed. The rendering picks between a fixed and an exponent form and scales by powers of ten, so a change there tends to matter for a known band of magnitudes. Positive floats sort in the same order as their bit patterns, which makes a contiguous range of patterns exactly such a band. I therefore take bit patterns and not decimal values: they name each float exactly, subnormals and negative zero included, and no decimal parsing can blur the ends of the range.

The shared counter already hands out work, so the smallest solution is to move its two ends. `next_chunk` starts at the first pattern, and a new `range_end`, one past the last pattern, replaces the constant in the stop test. I prefer this to filtering inside the loop, which would still visit all 2^32 patterns. `range_end` is 64 bits wide because the last pattern may be 0xffffffff, and one past that does not fit in 32 bits. Both variables are set before any worker starts, so `range_end` can be a plain variable.

The chunk bound needs care. A range seldom has a length that is a multiple of `kChunk`, so the inner loop must stop at the smaller of `start + kChunk` and `range_end`. Without that, a worker would run past the requested end and count values that nobody asked for. In the default case `range_end` is `kPatterns`, which is a multiple of `kChunk`, so every chunk is as long as it is today.

Take the single argument 0x3f800000, the pattern of 1.0. Under the present lines `portable` is false, the argument is dropped, and the workers cover all 4294967296 patterns. Under the new lines the first and last pattern are both 0x3f800000, `range_end` is 0x3f800001, and the first worker compares exactly one value while the others find nothing left. With 0x3f800000 0x3f900000 the range holds 0x100001 patterns, so one worker gets a full chunk and another gets a chunk of a single pattern, 0x3f900000.

For reading the arguments I use `std::from_chars` on a `std::uint32_t` in base 16, after dropping an optional 0x. It refuses a sign, leading blanks and values above 32 bits by itself, whereas `strtoul` would accept the first two and needs an extra range check. The whole text must be consumed, so 3f80zz is refused. A third pattern, or a last pattern below the first, is refused too. All of these print the usage line to `stderr` and return 2, and a mistyped "portable" now ends there as well. That is a deliberate difference from today, because a long run against the wrong reference is worse than an immediate refusal.

Two cases are worth knowing. Negative values have their own patterns from 0x80000000 up, so checking one band in both signs takes two runs. A range made up only of infinities and NaNs is valid and compares nothing. A check by hand should pin down that a single finite pattern counts as one value, that a range crossing a chunk boundary counts both ends, that 0xffffffff is accepted as the last pattern, and that "portable" works both alone and in front of a range.

@@ -1,13 +1,19 @@
 // Renders every finite 32-bit float, both signs, with the program and with
-// the model (or, given "portable", with the portable arithmetic forced), on
-// all cores, and reports the count, the mismatches and the time. Not part
-// of the test suite: it runs for a long while.
+// the model (or, given "portable" first, with the portable arithmetic
+// forced), on all cores, and reports the count, the mismatches and the time.
+// Given one bit pattern in hexadecimal, it renders only that one; given two,
+// the finite ones from the first to the last. Not part of the test suite:
+// the full sweep runs for a long while.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,7 @@
 constexpr std::uint64_t kChunk = std::uint64_t(1) << 20;
 
 std::atomic<std::uint64_t> next_chunk{0};
+std::uint64_t range_end = kPatterns;  // one past the last; set before the workers start
 std::atomic<std::uint64_t> compared{0};
 std::atomic<std::uint64_t> mismatches{0};
 std::string (*reference)(float) = model::render;
@@ -29,9 +36,10 @@
   textio::RealText text;
   for (;;) {
     std::uint64_t start = next_chunk.fetch_add(kChunk);
-    if (start >= kPatterns) return;
+    if (start >= range_end) return;
+    std::uint64_t end = std::min(start + kChunk, range_end);
     std::uint64_t local = 0;
-    for (std::uint64_t bits = start; bits < start + kChunk; ++bits) {
+    for (std::uint64_t bits = start; bits < end; ++bits) {
       if ((bits & 0x7F800000u) == 0x7F800000u) continue;
       float x = std::bit_cast<float>(std::uint32_t(bits));
       textio::render_real(x, text);
@@ -47,11 +55,34 @@
   }
 }
 
+// Reads a 32-bit pattern in hexadecimal, with or without a leading 0x.
+bool read_pattern(std::string_view text, std::uint32_t& pattern) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pattern, 16);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool portable = argc > 1 && std::string(argv[1]) == "portable";
   if (portable) reference = sweep::portable_rendering;
+  int next = portable ? 2 : 1;
+  if (argc > next) {
+    // A single pattern is both the first and the last.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool valid = argc <= next + 2 && read_pattern(argv[next], first) &&
+                 read_pattern(argv[argc - 1], last) && first <= last;
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [portable] [first [last]], bit patterns in hexadecimal\n",
+                   argv[0]);
+      return 2;
+    }
+    next_chunk = first;
+    range_end = std::uint64_t(last) + 1;
+  }
   std::printf("program against %s\n", portable ? "the portable arithmetic" : "the model");
   auto start = std::chrono::steady_clock::now();
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
